The background dialog states several things more than once. Both preview images are positioned with hand-worked coordinates, and a comment has to explain the smaller one's. The caption "Zmeniť obrázok" is written out separately for the button and for the file dialog it opens. The click handler fetches the dialog and its selection again for each question it asks. Please simplify this so that each fact is stated once and a later change to a size or the caption needs only one correction. What the user sees and how the dialog behaves must stay the same.

The constructor gives the frame a fixed size of 120 by 100 and then places two image controls in it by literal coordinates. Image2 sits at 28, 18 with a side of 64, and Image1 sits at 44, 34 with a side of 32. These positions are not independent choices: both squares are simply in the middle of the frame. The code doesn't say so, though. A comment derives Image1's position from Image2's, and nothing at all explains why Image2 starts at 28, 18.

The weakness is that the frame size, the two sides and the four offsets must agree, and only a reader's arithmetic keeps them in agreement. If someone widens the frame, both setGeometry calls silently become wrong, while the comment, which only relates Image1 to Image2, still holds. I therefore want the frame's width and height and the two sides as named constants, with the position computed from them by one small function that makes a centred square image.

The formula has to reproduce today's pixels exactly. For a side of 64, (120 - 64) / 2 is 28 and (100 - 64) / 2 is 18, which are Image2's present coordinates. For a side of 32, (120 - 32) / 2 is 44 and (100 - 32) / 2 is 34, which are Image1's. Each difference is even, so integer division loses nothing. Because both images are centred in the same frame, they are also centred on each other, which is what the old comment set out to explain, so that comment can go.

I considered keeping Image2's literals and computing Image1 from Image2's geometry, since the existing comment already reasons that way. That would remove only half of the hand-worked numbers and would make one image depend on the other for no real reason. Centring both in the frame is simpler and treats them alike. I also compute from the constants rather than asking the frame for its width, so the result doesn't depend on when the frame receives its size. Image2 is still created before Image1, so the order of the frame's children stays as it is.

The second repetition is the caption. The text "Zmeniť obrázok" is passed to tr once for Button1 and once as the title of the file dialog, and the two are meant to match, because the dialog is what the button opens. Reading the title back from Button1->text() would be shorter, but a desktop style may insert an accelerator mark into a button's text, and that would then leak into the title. A function that returns TDlgPozadie::tr of the text is safer. It also keeps the translation context, so an existing translation should still be found.

In the same part of the constructor, three addWidget calls in a row differ only in the button they take. A loop over OKBtn, CancelBtn and Button1 says the same thing and shows their order from top to bottom on one line. The stretch still follows them, so the column is laid out as before and sizeHint should give the same fixed size.

The third repetition is in Button1Click. On an accepted dialog with a selection, it calls OpenPictureDialog1 three times and selectedFiles twice: once to see whether the list is empty and once more to take its first entry. The condition mixes running the dialog with inspecting its result, and the path that finally gets loaded comes from a different list than the one that was checked. I want running the dialog and taking its answer to be one step, which fetches the selection once and gives either a file or nothing.

I return std::optional<QString> instead of using an empty string to mean that nothing was chosen. Today an empty list returns quietly, while a list whose first entry is an empty string would go on to LoadPicture. An empty string as the marker would merge those two cases, and the optional keeps them apart. If the dialog is cancelled, the handler returns without loading, both now and afterwards. If it is accepted with "/tmp/a.png" selected, LoadPicture receives "/tmp/a.png" in both versions. If several files are selected, the first one is still taken.

The try block around LoadPicture stays. The handler connected to Button1 already runs guarded, so the catch looks redundant for a real click. But Button1Click is a public member, and a direct caller would then receive an Error that is shown in a message box today. Removing the catch would change behaviour rather than simplify the code. The new helpers can live in an unnamed namespace beside the class, so its declaration doesn't change, and the only extra include is the standard optional header.

A test should pin down the geometry of both images, 28, 18, 64, 64 and 44, 34, 32, 32, because those numbers will no longer appear literally. It is also worth checking that Button1's text equals the file dialog's title. With the modal runner replaced, a rejected dialog should leave the visible picture alone, and an accepted one with a readable file should change it. An accepted dialog with an unreadable file should still produce the error message and keep the old picture. All of these checks should pass before the change as well as after it, which is the best evidence that the refactoring is neutral.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "app/platform/handler_guard.h"
@@ -21,28 +22,52 @@
 
 namespace zorna::app {
 
+namespace {
+
+// The preview frame, and the sides of the two square images in it.
+constexpr int kFrameWidth = 120;
+constexpr int kFrameHeight = 100;
+constexpr int kLargeSide = 64;
+constexpr int kSmallSide = 32;
+
+// The caption of the load button, which also titles the file dialog that the button opens.
+QString ChangeCaption() { return TDlgPozadie::tr("Zmeniť obrázok"); }
+
+// A square image in the middle of the preview frame; images made so are centred on each other too.
+ImageControl* MakeCentredImage(const QString& name, int side, QFrame* frame) {
+  auto* image = new ImageControl(name, frame);
+  image->setGeometry((kFrameWidth - side) / 2, (kFrameHeight - side) / 2, side, side);
+  return image;
+}
+
+// Runs the file dialog and gives the first file selected in it, or nothing when the dialog is
+// cancelled or the selection is empty.
+std::optional<QString> ChooseFile(QFileDialog* dialog) {
+  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
+}
+
+}  // namespace
+
 TDlgPozadie::TDlgPozadie(QWidget* parent, UserBackgrounds backgrounds)
     : QDialog(parent), backgrounds_(std::move(backgrounds)) {
   setObjectName("DlgPozadie");
   setWindowTitle(tr("Podklad obrázka"));
   auto* frame = new QFrame(this);
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  frame->setFixedSize(120, 100);
-  Image2 = new ImageControl("Image2", frame);
-  Image2->setGeometry(28, 18, 64, 64);
-  Image1 = new ImageControl("Image1", frame);
-  // Centred on Image2: (64 - 32) / 2 = 16, so it sits at 28 + 16 = 44 and 18 + 16 = 34.
-  Image1->setGeometry(44, 34, 32, 32);
+  frame->setFixedSize(kFrameWidth, kFrameHeight);
+  Image2 = MakeCentredImage("Image2", kLargeSide, frame);
+  Image1 = MakeCentredImage("Image1", kSmallSide, frame);
   const OkCancelButtons ok_cancel = MakeOkCancelButtons(this);
   OKBtn = ok_cancel.ok;
   CancelBtn = ok_cancel.cancel;
-  Button1 = new QPushButton(tr("Zmeniť obrázok"), this);
+  Button1 = new QPushButton(ChangeCaption(), this);
   Button1->setObjectName("Button1");
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
-  buttons->addWidget(Button1);
+  for (QPushButton* button : {OKBtn, CancelBtn, Button1}) buttons->addWidget(button);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(frame);
@@ -54,7 +79,7 @@
 // The file dialog is made on first use and reused for every later change.
 QFileDialog* TDlgPozadie::OpenPictureDialog1() {
   if (!open_dialog_) {
-    open_dialog_ = MakeOpenPictureDialog(this, tr("Zmeniť obrázok"), kBackgroundOpenFilter);
+    open_dialog_ = MakeOpenPictureDialog(this, ChangeCaption(), kBackgroundOpenFilter);
   }
   return open_dialog_;
 }
@@ -82,11 +107,10 @@
 void TDlgPozadie::Button1Click() {
   // A cancelled dialog or an empty selection changes nothing. A file that cannot be read is shown
   // as an error, and the previews stay as they were.
-  if (RunModal(OpenPictureDialog1()) != QDialog::Accepted ||
-      OpenPictureDialog1()->selectedFiles().isEmpty())
-    return;
+  const std::optional<QString> file = ChooseFile(OpenPictureDialog1());
+  if (!file) return;
   try {
-    LoadPicture(OpenPictureDialog1()->selectedFiles().first());
+    LoadPicture(*file);
   } catch (const Error& e) {
     ShowErrorOf(e);
   }
